The hit tests check who receives a tap, but they say nothing about what the engine tells the script driver and the bots, which press buttons by name. If that answer drifted from what a player's finger can do, these tests would still pass. For a popup, a greyed button on top, a small hint over a button and a scrolled list, the tests should also confirm which buttons count as pressable and which view is named as covering one. The clipped list icon should also be tried at a point that is on the screen.

The tests here establish who gets a press by tapping and then counting clicks. That covers a player's finger, but the program has a second way in. The script driver, the bot and the keys press controls by name, and they rely on `EventSystem::Reachable` to decide whether a press at the control's centre would land on it. `PressableButtons` answers the same question for the whole scene. None of the cases I am about to touch asks either of them anything, so the two views of one scene could disagree without a failure.

The best place to check this is in the scenes that already exist, directly beside the taps. Each scene then gives two answers that have to agree: the click counters say what the pointer did, and the reachability result says what a press by name would be allowed to do. A separate set of tests for lookups would rebuild the same popups and lists and would lose that direct comparison.

I also considered checking `ClickByPath`, since it reports "covered by" in its error. That would tie these checks to message wording and path lookup, which are not about hit testing. `Reach` carries the same information as a flag and an object pointer, so I compare those instead. `PressableButtons` returns a vector in hierarchy order, and I can compare that directly with an expected list.

Two small helpers keep the checks short. `Buttons` is an alias for the vector of button pointers, which makes the expected lists easy to read. `ReachOf` takes a button and calls `Reachable` with the button's own engine and object. It adds no logic, so a failing check points at the engine's answer and not at the helper. I include `EventSystem.h` directly, because the file now uses that class by name, and `<vector>` for the alias.

The popup scene is the clearest case. Today a tap at the centre leaves `menuClicks` at 0 because the backdrop swallows the press, and a tap 500 units higher gives `closeClicks` 1. In the same state I expect the menu button to be unreachable with `by` equal to the popup, the close button to be reachable, and the pressable list to hold the close button alone. Once the popup is inactive, the list should hold the menu button alone. For this I need the pointers that `MakeButton` returns, which the test currently discards.

The greyed button needs its own check because two different reasons meet in one place. The upper button refuses because its interactable flag is off, and the lower one is blocked because the upper one still lies over it. I expect `by` for the lower button to be the upper button's object and the pressable list to be empty. If a greyed button were wrongly treated as transparent by the lookup alone, the lower button would appear in that list while the tap still counted nothing.

A reachability answer depends only on the button's centre, and that rule deserves a case of its own. I put a 60 by 60 image over the middle of a 300 by 120 button. A tap at the centre should give 0 clicks, with the hint named as the cover. A tap at (100, 0) is outside the hint's half width of 30 and inside the button's half width of 150, so it should give 1 click, yet the button must still count as unreachable by name.

The same case then switches off the hint's `raycastTarget`. The image stays where it is, but it no longer takes hits, so a tap at the centre should raise the count to 2 and the button should become reachable. This separates being drawn on top from taking the press. It also confirms that the lookup reads the flag's current value, because nothing else in the scene changes between the two answers.

The scroll list has a weakness that is visible in its numbers. The present test taps `CentreScreen({1300.0f, 0.0f})` to show that FarIcon takes no press outside the viewport. The test screen is 1080 pixels wide and its centre is at x 540, so that tap lands at x 1840, far beyond the screen's right edge. The expected 0 clicks therefore do not single out clipping, since a rule that ignored points off the screen would give the same result.

With the content at -900, FarIcon's centre moves from 1300 to 400 units right of the screen's centre, which is x 940 and on the screen. The viewport ends 300 units right of the centre, and the icon's half width of 75 puts its left edge at 325, so the whole icon is outside. A tap there should still leave `m_FarClicks` at 0, and this time only clipping can explain it. The existing tap at 1300 stays, because it is still a valid check.

For that clipped icon I expect `reachable` to be false and `by` to be null. The header of the event system describes null as the answer when nothing at the point takes presses, and this scene has no view over the list there. Naming a cover would mislead whoever reads the driver's refusal. At -900 the first icon has also left the viewport, so the pressable list should be empty, whereas at 0 it holds the first icon and at -1200 it holds FarIcon.

One more scroll case covers a control nested deep in the hierarchy with a popup over it. I place a close button exactly over the first icon, 200 units left of the centre, so the element that is hit is a child of the popup. The name given should still be the popup, because that is the branch where the hit parts from the icon. The tap should count for the close button and not for the icon, and only the close button should be pressable.

The fixture has to keep a pointer to FarIcon for these checks, as it already does for the first icon. The new member `m_FarIcon` only stores the result of a call that is made anyway, so the scene that the other scroll tests use stays the same. I also extend the comment at the top of the file, since its description would otherwise leave out half of what the tests now check.

I mostly ask for reachability after the tap in the same state, so each pair of answers describes one arrangement of the scene. I do not assert what `by` holds when a button is reachable, because the header gives it a meaning only for a press that something else takes or that nothing takes. The expectations rest on the documented behaviour of `Reachable` and `PressableButtons`, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -3,15 +3,26 @@
  * Tests queue input on the headless backend and then step the engine, which is when the input
  * takes effect; Tap does both at once. Objects made later lie over earlier siblings, so the order
  * of creation decides who covers whom. The scroll tests add a clipped, movable list, where the
- * same press may end as a click or as a drag.
+ * same press may end as a click or as a drag. Scripts and bots press buttons by name and not by
+ * position, so several scenes also check that what they may press is what a tap would reach.
  */
 #include "UITestSupport.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <vector>
+
 namespace uitest {
 namespace {
+
+using Buttons = std::vector<engine::Button*>;
+
+// Whether a press at the button's centre lands on it and, if not, which view takes it instead.
+engine::EventSystem::Reach ReachOf(const engine::Button* button) {
+    return engine::EventSystem::Reachable(button->engine(), *button->gameObject());
+}
 
 TEST_F(UITest, TapOnAButtonClicksItOnce) {
     int clicks = 0;
@@ -53,9 +64,11 @@
 TEST_F(UITest, APopupOnTopTakesTheClick) {
     int menuClicks = 0;
     int closeClicks = 0;
-    MakeButton("m_BattleBtn", nullptr, {}, {300.0f, 120.0f}, menuClicks);
+    engine::Button* menuButton =
+        MakeButton("m_BattleBtn", nullptr, {}, {300.0f, 120.0f}, menuClicks);
     engine::GameObject* popup = MakePopup("SettingsPopup");
-    MakeButton("m_CloseBtn", popup, {0.0f, 500.0f}, {100.0f, 100.0f}, closeClicks);
+    engine::Button* closeButton =
+        MakeButton("m_CloseBtn", popup, {0.0f, 500.0f}, {100.0f, 100.0f}, closeClicks);
 
     // The tap lands on the menu button's centre, where the popup has only its backdrop and no
     // button of its own.
@@ -63,10 +76,17 @@
     EXPECT_EQ(menuClicks, 0) << "the backdrop swallows the press";
     Tap(CentreScreen({0.0f, 500.0f}));
     EXPECT_EQ(closeClicks, 1);
+    // A press by name meets the same backdrop, and the popup is named as what is in the way.
+    EXPECT_FALSE(ReachOf(menuButton).reachable);
+    EXPECT_EQ(ReachOf(menuButton).by, popup);
+    EXPECT_TRUE(ReachOf(closeButton).reachable);
+    EXPECT_EQ(engine::PressableButtons(m_Engine), (Buttons{closeButton}));
 
     popup->SetActive(false);
     Tap(CentreScreen({}));
     EXPECT_EQ(menuClicks, 1) << "an inactive popup takes nothing";
+    EXPECT_TRUE(ReachOf(menuButton).reachable);
+    EXPECT_EQ(engine::PressableButtons(m_Engine), (Buttons{menuButton}));
 }
 
 TEST_F(UITest, InactiveOrNonInteractableButtonsDoNotTakeClicks) {
@@ -86,6 +106,10 @@
     Tap(CentreScreen({}));
     EXPECT_EQ(upperClicks, 0);
     EXPECT_EQ(lowerClicks, 1) << "a visible greyed button still covers the one beneath";
+    // That leaves nothing to press: the upper button refuses and the lower one is covered by it.
+    EXPECT_FALSE(ReachOf(lower).reachable);
+    EXPECT_EQ(ReachOf(lower).by, upper->gameObject());
+    EXPECT_TRUE(engine::PressableButtons(m_Engine).empty());
 
     // With the upper button out of the way, only the lower one's own flag can stop this tap.
     upper->gameObject()->SetActive(false);
@@ -112,6 +136,31 @@
     Tap(CentreScreen({-100.0f, 0.0f}));
     Tap(CentreScreen({0.0f, 0.0f}));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UITest, AHintOverAButtonsCentreCoversItWhileTheHintTakesHits) {
+    int clicks = 0;
+    engine::Button* button = MakeButton("Fight", nullptr, {}, {300.0f, 120.0f}, clicks);
+    // The hint reaches only 30 units from the centre, so most of the button stays uncovered.
+    engine::GameObject* hint = Element("Hint", nullptr, {}, {60.0f, 60.0f});
+    auto* hintImage = hint->AddComponent<engine::Image>();
+    Tap(CentreScreen({}));
+    EXPECT_EQ(clicks, 0) << "the hint swallows the press";
+    EXPECT_FALSE(ReachOf(button).reachable);
+    EXPECT_EQ(ReachOf(button).by, hint);
+    EXPECT_TRUE(engine::PressableButtons(m_Engine).empty());
+
+    // A finger can press beside the hint, but a press by name always means the centre.
+    Tap(CentreScreen({100.0f, 0.0f}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ReachOf(button).reachable);
+
+    // Still drawn over the button, the hint now lets presses through.
+    hintImage->raycastTarget = false;
+    Tap(CentreScreen({}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ReachOf(button).reachable);
+    EXPECT_EQ(engine::PressableButtons(m_Engine), (Buttons{button}));
 }
 
 TEST_F(UITest, AHandlerThatClosesItsPopupRunsOnceAndOthersStillRun) {
@@ -146,11 +195,12 @@
         // Icons are placed from the content's centre, 900 units from its left edge. This one lies
         // 100 from that edge, at screen x 240 + 100 = 340, or 200 left of the screen's centre.
         m_Icon = MakeButton("Icon", content, {-800.0f, 0.0f}, {150.0f, 150.0f}, m_Clicks);
-        MakeButton("FarIcon", content, {700.0f, 0.0f}, {150.0f, 150.0f}, m_FarClicks);
+        m_FarIcon = MakeButton("FarIcon", content, {700.0f, 0.0f}, {150.0f, 150.0f}, m_FarClicks);
     }
 
     engine::ScrollView* m_Scroll = nullptr;
     engine::Button* m_Icon = nullptr;
+    engine::Button* m_FarIcon = nullptr;
     int m_Clicks = 0;
     int m_FarClicks = 0;
 };
@@ -178,9 +228,36 @@
     // FarIcon lies right of the viewport until the content is scrolled to it.
     Tap(CentreScreen({1300.0f, 0.0f}));
     EXPECT_EQ(m_FarClicks, 0);
+    EXPECT_EQ(engine::PressableButtons(m_Engine), (Buttons{m_Icon}));
+
+    // The point above is off the screen too. With the content 900 to the left, FarIcon's centre is
+    // 400 right of the screen's centre: on the screen, but past the viewport's edge at 300.
+    m_Scroll->SetContentPosition({-900.0f, 0.0f});
+    Tap(CentreScreen({400.0f, 0.0f}));
+    EXPECT_EQ(m_FarClicks, 0);
+    EXPECT_FALSE(ReachOf(m_FarIcon).reachable);
+    EXPECT_EQ(ReachOf(m_FarIcon).by, nullptr) << "clipped, with no view over it";
+    EXPECT_TRUE(engine::PressableButtons(m_Engine).empty());
+
     m_Scroll->SetContentPosition({-1200.0f, 0.0f});
     Tap(CentreScreen({100.0f, 0.0f}));
     EXPECT_EQ(m_FarClicks, 1);
+    EXPECT_TRUE(ReachOf(m_FarIcon).reachable);
+    EXPECT_EQ(engine::PressableButtons(m_Engine), (Buttons{m_FarIcon}));
+}
+
+TEST_F(ScrollTest, APopupOverTheListIsNamedEvenWhenItsButtonTakesThePress) {
+    int closeClicks = 0;
+    engine::GameObject* popup = MakePopup("Popup");
+    // Exactly over the icon, so the press lands on a child of the popup, not on its backdrop.
+    engine::Button* closeButton =
+        MakeButton("m_CloseBtn", popup, {-200.0f, 0.0f}, {100.0f, 100.0f}, closeClicks);
+    Tap(CentreScreen({-200.0f, 0.0f}));
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_FALSE(ReachOf(m_Icon).reachable);
+    EXPECT_EQ(ReachOf(m_Icon).by, popup);
+    EXPECT_EQ(engine::PressableButtons(m_Engine), (Buttons{closeButton}));
 }
 
 TEST_F(ScrollTest, AShortWobbleStillClicks) {
